The comparison of the vector sweeps with the portable ones says nothing about the workspace that SolveSeam takes as its last argument. The helper that solves a row supplies none, and its gob modulus is fixed, so one workspace carried through many different solutions, as the model's search does, is not covered. Let the tests choose the workspace and the final modulus of gob E. Check that a vector solution in a reused workspace still matches the portable one to the last bit when row length, modulus, boundaries and lag change between solutions. The existing comparison must stay as strict, with fresh workspaces.

Solve is the one helper here that turns a row of characters into closures and stresses. It builds a SeamSystem, allocates u over 0..n+1 and sigma over 1..n, and calls SolveSeam with the system, EveryKind(), the codes, both arrays and a silent report. That makes six arguments. SeamSolution.h declares SolveSeam with a seventh, a SeamWorkspace& without a default, so the helper does not match that declaration, and no test can say which workspace a solution runs in.

The workspace matters to what is tested here. It holds the arrays that the vector sweeps work in, and it exists so that the model's search can solve a row many times without allocating them again. The header promises that nothing of an earlier solution in the workspace is used. That promise is easy to break: a ramp at a row end that reads one lane too far finds zeros or fresh memory in a new workspace, but finds the closures of the previous solution in a reused one. The portable sweeps are the reference for finding such an error, and this file already compares against them.

The smallest honest step is to make the workspace a parameter of Solve and leave the choice to each test. The helper could instead create a workspace itself, which would satisfy the declaration, but then every solution would start clean and reuse would remain untested. A static workspace inside the helper would test reuse only by accident, and a failure would depend on the order in which the tests run. With a parameter, the intention stands in the test body.

The second thing a search changes is the material. EveryKind() writes the final modulus of gob E as the literal 60000, and Solve always asks for that table. I give EveryKind a gobFinalModulus parameter that defaults to 60000, and Solve a trailing table parameter that defaults to EveryKind(). Calls that do not care about the modulus therefore keep the same table, and the new test can move the modulus as a search would.

The values of the modulus deserve some care. The type 5 law takes its hardening as (p2 - p1) / p3, which for gob E is (60000 - 100) / 4000 = 14.975. With 20000 it is 4.975, still the exponential law. With 100 the initial and final moduli are equal, the hardening is 0, and the stress is simply p1 times the strain over the height factor 1.2. Trying 60000, 100 and 20000 in that order takes the same elements from the exponential law to the linear one and back. Anything about a law that stayed in the workspace would probably show up there.

Row length is the other obvious way to leave something stale. Starting with the long row and then solving rows of 5, 13 and 1 elements leaves much more old data behind than the short rows need. Ending with the long row again makes the arrays cover their full length after smaller solutions. For the row of 5 elements, u runs over 0..6 and sigma over 1..5. Under the present lines such a row can only be solved through a call that names no workspace, whereas under the new ones its vector solution runs directly after the long row's in the same SeamWorkspace, and each of those seven closures and five stresses is compared bit for bit.

The lag between the lanes may also affect how the vector sweeps lay out their arrays, so the new test runs 0, 9, 2 and 3 inside the innermost loop. The larger explicit lag thus comes before the smaller ones. The boundaries alternate between symmetric west with fixed east and the opposite, because the boundary elements at each end are where an old value could leak in. I keep omega at 1.65, the default of SeamSystem, since the existing comparison already varies it and it only enters through the factors of the update.

Both tests need the same checks: code, sweep count, u[0..n+1] and sigma[1..n]. I move them unchanged in meaning into AssertSameSolution and take n from the upper index of sigma. An ASSERT inside a function only leaves that function, whereas today a mismatch ends the whole test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken sweep still reports one mismatch with its trace instead of hundreds.

The existing comparison gets two new workspaces per case, one for the portable solution and one for the vector solution. I do not let it share one, because then a failure there could mean either a wrong sweep or a dirty workspace. With fresh workspaces it keeps judging the sweeps alone, and a failure only in the new test points at reuse. The portable side of the new test also has its own workspace, so the reference cannot be touched by what the vector sweeps leave.

Solve also allocates through cvector, ivector and dvector. IndexRangeArrays.h declares MakeCharVector, MakeIntVector and MakeRealVector for the same three types, so as I bring the helper in line with the SolveSeam declaration, I use those names too. The ranges stay 1..n for characters, codes and sigma, and 0..n+1 for u, so nothing about the solution changes.

On a processor where LibraryExpReplicaUsable() is false, the new test would compare the portable sweeps with themselves, so it skips with the same message that the existing comparison uses. The comment at the top of the file should mention the workspace as well, because it states what must agree and the new test extends the circumstances under which that holds.

@@ -1,7 +1,8 @@
 // The vector sweeps against the portable ones on short rows, where the
 // lanes' ramps at both ends of the row, the boundary elements and the steps
 // whose lanes hold different laws are most of the work: every closure, every
-// stress and the sweep count must agree to the last bit.
+// stress and the sweep count must agree to the last bit, in a fresh workspace
+// as in one that earlier solutions have worked in.
 #include "core/calc/LibraryExpReplica.h"
 #include "core/calc/SeamSolution.h"
 
@@ -14,14 +15,15 @@
 namespace {
 
 // Every law: the gob laws 4 and 5 with a compressible height of 1 and not 1.
-LaminatedMaterialTable EveryKind()
+// The final modulus of gob E can be chosen, as a search varies it.
+LaminatedMaterialTable EveryKind(double gobFinalModulus = 60000)
 {
     LaminatedMaterialTable table{};
     table[0] = {1, 300000, 0.33, 0, 0, 0};         // A linear coal
     table[1] = {2, 2000, 0.004, 500, 0.012, 0};    // B strain softening
     table[2] = {3, 1500, 0.005, 20000, 0.33, 0};   // C elastic-plastic
     table[3] = {4, 300, 0.05, 8000, 1.5, 0};       // D bi-linear gob, height factor 1.5
-    table[4] = {5, 100, 60000, 4000, 1.2, 0.33};   // E strain-hardening gob, height factor 1.2
+    table[4] = {5, 100, gobFinalModulus, 4000, 1.2, 0.33};  // E strain-hardening gob, height factor 1.2
     table[5] = {6, 5000, 0.33, 1.3, 0, 0};         // F linear gob
     table[6] = {5, 3000, 3000, 4000, 1, 0.33};     // G strain hardening with equal moduli
     table[7] = {5, 100, 100100, 4000, 1, 0.33};    // H strain-hardening gob, height factor 1
@@ -39,20 +41,34 @@
     DVector u, sigma;
 };
 
-Solved Solve(const std::string& row, double omega, int westBoundary, int eastBoundary, bool portable, int lag)
+Solved Solve(const std::string& row, double omega, int westBoundary, int eastBoundary, bool portable, int lag,
+             SeamWorkspace& workspace, const LaminatedMaterialTable& table = EveryKind())
 {
     const int n = static_cast<int>(row.size());
-    CVector characters = cvector(1, n);
-    IVector codes = ivector(1, n);
+    CVector characters = MakeCharVector(1, n);
+    IVector codes = MakeIntVector(1, n);
     for (int i = 1; i <= n; ++i)
         characters[i] = row[static_cast<std::size_t>(i - 1)];
     ConvertCharactersToCodes(characters, codes);
     SeamSystem system{3e6, 178.88543819998318, 84, 1100, 60, omega, 1e-6, 1 + 1e-6, 1500, westBoundary,
                       eastBoundary, portable, lag};
-    Solved solved{{}, dvector(0, n + 1), dvector(1, n)};
+    Solved solved{{}, MakeRealVector(0, n + 1), MakeRealVector(1, n)};
     LaminatedReport silent;
-    solved.result = SolveSeam(system, EveryKind(), codes, solved.u, solved.sigma, silent);
+    solved.result = SolveSeam(system, table, codes, solved.u, solved.sigma, silent, workspace);
     return solved;
+}
+
+void AssertSameSolution(const Solved& vector, const Solved& portable)
+{
+    ASSERT_EQ(vector.result.code, portable.result.code);
+    ASSERT_EQ(vector.result.sweeps, portable.result.sweeps);
+    const int n = portable.sigma.hi();
+    for (int i = 0; i <= n + 1; ++i)
+        ASSERT_TRUE(SameBits(vector.u[i], portable.u[i]))
+            << "u[" << i << "] " << vector.u[i] << " " << portable.u[i];
+    for (int i = 1; i <= n; ++i)
+        ASSERT_TRUE(SameBits(vector.sigma[i], portable.sigma[i]))
+            << "sigma[" << i << "] " << vector.sigma[i] << " " << portable.sigma[i];
 }
 
 // Rows of n elements from a pattern that changes law every element or two,
@@ -89,17 +105,32 @@
                     SCOPED_TRACE(row + " west " + std::to_string(boundary[0]) + " east " +
                                  std::to_string(boundary[1]) + " omega " + std::to_string(omega) + " lag " +
                                  std::to_string(lag));
-                    const Solved portable = Solve(row, omega, boundary[0], boundary[1], true, lag);
-                    const Solved vector = Solve(row, omega, boundary[0], boundary[1], false, lag);
-                    ASSERT_EQ(vector.result.code, portable.result.code);
-                    ASSERT_EQ(vector.result.sweeps, portable.result.sweeps);
-                    const int n = static_cast<int>(row.size());
-                    for (int i = 0; i <= n + 1; ++i)
-                        ASSERT_TRUE(SameBits(vector.u[i], portable.u[i]))
-                            << "u[" << i << "] " << vector.u[i] << " " << portable.u[i];
-                    for (int i = 1; i <= n; ++i)
-                        ASSERT_TRUE(SameBits(vector.sigma[i], portable.sigma[i]))
-                            << "sigma[" << i << "] " << vector.sigma[i] << " " << portable.sigma[i];
+                    SeamWorkspace forPortable, forVector;
+                    const Solved portable = Solve(row, omega, boundary[0], boundary[1], true, lag, forPortable);
+                    const Solved vector = Solve(row, omega, boundary[0], boundary[1], false, lag, forVector);
+                    ASSERT_NO_FATAL_FAILURE(AssertSameSolution(vector, portable));
+                }
+}
+
+// One workspace through rows that shrink and grow again, gob moduli as a
+// search tries them (100 makes gob E linear), boundaries and lags: nothing
+// of an earlier solution may show in a later one.
+TEST(VectorSweeps, LeaveNothingBehindInAReusedWorkspace)
+{
+    if (!LibraryExpReplicaUsable())
+        GTEST_SKIP() << "this processor runs the portable sweeps only";
+    SeamWorkspace reused;
+    for (const std::string& row : {LongRow(), Row(5), Row(13), Row(1), LongRow()})
+        for (const double gobFinalModulus : {60000.0, 100.0, 20000.0})
+            for (const int west : {1, 0})
+                for (const int lag : {0, 9, 2, 3}) {
+                    SCOPED_TRACE(row + " gob modulus " + std::to_string(gobFinalModulus) + " west " +
+                                 std::to_string(west) + " lag " + std::to_string(lag));
+                    const LaminatedMaterialTable table = EveryKind(gobFinalModulus);
+                    SeamWorkspace forPortable;
+                    const Solved portable = Solve(row, 1.65, west, 1 - west, true, lag, forPortable, table);
+                    const Solved vector = Solve(row, 1.65, west, 1 - west, false, lag, reused, table);
+                    ASSERT_NO_FATAL_FAILURE(AssertSameSolution(vector, portable));
                 }
 }
 
